A folder option written in one word, such as `--data-folder=~/ecg`, reaches the program with the `~` still in it, because shells normally leave it alone there. The program then works with a folder literally called `~`. Please make a value of `~`, or one that begins with `~/`, mean the user's home folder (`HOME`) in `--drive`, `--data-folder` and `--snapshots`, and say so in the help. If `HOME` is unset or empty, such a value should be refused with a clear error. Other values, including `~name` and `./~`, must keep their present meaning.

Today the value of a folder option is stored exactly as it arrives. The `folder` helper refuses an empty value and otherwise does `target = value`, and the `--drive` branch puts `v.substr(2)` straight into `o.drives`. Neither of them looks at a leading `~`, so both rely on the shell having replaced it already.

That reliance fails for a spelling the parser supports. It accepts `--name=VALUE` as well as `--name VALUE`, but a shell normally expands `~` only at the start of a word, so in `--data-folder=~/ecg` the tilde survives. For `--drive d=~/ecg` the result depends on the shell, because some treat a word of that shape like an assignment and expand it, while others do not. A launcher that starts the program without a shell expands nothing. In these cases the path is relative and begins with a folder named `~`, which is hardly ever what the user means.

I want one rule for the three folder options, so the expansion goes into a small helper, `expand_home`, which `folder` calls once it has ruled out an empty value. The `--drive` branch then passes the part after `d=` through `folder` as well, instead of handling the tilde itself. Expanding later, where the folders are opened, would spread the rule over the console and the desktop code. It would also lose the option's name, which the error message needs. Here the existing `error` string and `std::nullopt` already carry a refusal to `main`, which prints it followed by the usage text.

The match has to be narrow. Only the value `~` itself and values beginning with `~/` are expanded. `~lab/ecg` would mean another user's home folder in a shell, and resolving that needs the system's user database, so it stays as typed, as does an ordinary name like `~backup`. Someone who really has a folder called `~` can still reach it as `./~`. This is a visible change for anyone who passes a bare `~` and means that literal folder, but I think it is the right reading of the character.

Two values of `HOME` need care. If it is unset or empty, there is nothing to substitute, and keeping the literal `~` would bring back the silent mistake, so the option is refused. If it ends with a slash, as it does when it is `/`, plain concatenation would give `//ecg`, so I drop that slash when something follows the tilde. A bare `~` takes `HOME` as it stands, so `/` does not turn into an empty string. `HOME` is read only for values that match, which means that other command lines do not depend on the environment.

Take `HOME=/home/lab`. With `--data-folder=~/ecg`, the stored folder is `~/ecg` at present and becomes `/home/lab/ecg`. With `D=~/ecg` given to `--drive`, the entry is `('d', "~/ecg")` at present and becomes `('d', "/home/lab/ecg")`, with the letter lowercased as before. If `HOME` is unset, the first example fails with `--data-folder cannot use ~/ecg: HOME names no folder`. An absolute value such as `/srv/ecg` gives the same result under both.

The help needs a sentence too. The rule applies wherever `DIR` appears as a value, so I prefer to state it once at the start of the epilogue, before the line that introduces the subcommands, instead of repeating it under three options. No option is added or renamed, so the manual's check is probably unaffected, though it is worth confirming that it does not compare the epilogue word for word.

Tests should set `HOME` themselves and restore it afterwards. They should pin down `~` and `~/ecg` for each of the three options, `~lab/ecg` and `./~` passing through untouched, `HOME=/` giving `/ecg` with a single slash, and the refusal when `HOME` is unset or empty. An empty `--data-folder=` should still report that it expects a folder, because that check runs before the expansion.

@@ -2,7 +2,10 @@
 #include "app/options.hpp"
 
 #include <cctype>
+#include <cstdlib>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "app/recording_name.hpp"
 #include "app/subcommands.hpp"
@@ -37,17 +40,39 @@
 
 constexpr cli::Command PROGRAM{
     "atmap", "", PROGRAM_ARGUMENTS, PROGRAM_OPTIONS,
+    "A DIR that is ~ or begins with ~/ is taken from the home folder (HOME).\n"
+    "\n"
     "Subcommands (atmap SUBCOMMAND --help for each one's options):\n"};
 
-// A folder option's value, refused when empty.
+// Sets target to value with the home folder in place of a leading "~" ("~" alone or "~/...").
+// A shell leaves the "~" inside a word such as --data-folder=~/ecg, so it arrives here as typed.
+// Any other value, "~name" included, is taken as it is.
+bool expand_home(std::string_view name, const std::string& value, std::string& target, std::string& error) {
+    if (value != "~" && !value.starts_with("~/")) {
+        target = value;
+        return true;
+    }
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || *home == '\0') {
+        error = std::string(name) + " cannot use " + value + ": HOME names no folder";
+        return false;
+    }
+    std::string expanded = home;
+    const std::string rest = value.substr(1);  // empty, or from the '/' on
+    // One separator between the two: HOME=/ and "~/ecg" give "/ecg".
+    if (!rest.empty() && expanded.back() == '/') expanded.pop_back();
+    target = expanded + rest;
+    return true;
+}
+
+// A folder option's value, refused when empty; a leading "~" becomes the home folder.
 bool folder(std::string_view name, const std::string& value, std::string& target, std::string& error) {
     // An empty folder is refused, so the target is set only to non-empty text.
     if (value.empty()) {
         error = std::string(name) + " expects a folder";
         return false;
     }
-    target = value;
-    return true;
+    return expand_home(name, value, target, error);
 }
 
 }  // namespace
@@ -77,8 +102,10 @@
                 error = "--drive expects LETTER=DIR, for example d=/srv/ecg";
                 return std::nullopt;
             }
+            std::string dir;
+            if (!folder(name, v.substr(2), dir, error)) return std::nullopt;
             // The letter is lowercased: "D=/srv/ecg" gives ('d', "/srv/ecg").
-            o.drives.emplace_back(static_cast<char>(std::tolower(static_cast<unsigned char>(v[0]))), v.substr(2));
+            o.drives.emplace_back(static_cast<char>(std::tolower(static_cast<unsigned char>(v[0]))), std::move(dir));
         } else if (name == "--snapshots") {
             if (!folder(name, v, o.snapshots, error)) return std::nullopt;
         } else if (name == "--data-folder") {
